In the deposit taking code, the confirmed plan and the write result both start out empty and are filled in by separate assignments. The result is also shared by the success path and every catch handler, so seeing what the caller receives means tracing those assignments. The single-method payment line gives the same amount twice without saying which is the method's own currency and which is home currency. Make each of these values readable where it is built, with its fields identified. Results, messages and the order of the checks must stay as they are.

WriteDepositTaking declares a DepositWriteResult before its try block, assigns three members when RunMoneyTransaction returns, assigns one or two members in each of the four catch handlers, and returns the variable at the end. To know what a DepositFailure produces, I have to combine the defaults of the struct with the single assignment to reason. I also have to check that nothing earlier in the try block has already touched the object. The outcome is correct today, but the code spreads it over more lines than it needs.

The plan in CheckDepositTaking has the same shape. TakingPlan p is default-constructed and then receives seven assignments. Its approvals member is missing from that list, although the very next call, AuthorisePayMethods, is handed p.approvals. A reader has to open the struct to learn that approvals exists and starts empty. The one-method line in linesOf has a related weakness: it is a positional triple of p.payMentCode, p.amount and p.amount, and nothing at that spot says that the second value is cy and the third is left.

C++20 designated initializers suit all three. The headers this code includes already default operator== and operator<=>, so the language version is there. TakingPlan, MethodAmount and DepositWriteResult are plain aggregates with public members, so no header has to change. The initializers must follow declaration order, which the present plan assignments already do. For the result, that order is ok, depositId, touched, reason, unknown, so the unknown-outcome case names reason before unknown, whereas the handler today assigns them the other way round. The two assignments do not depend on each other, so that makes no difference.

I list the members that stay empty as well, such as approvals in the plan and reason and unknown in a successful result. Leaving them out would be legal, but some compilers warn about missing field initializers, and an explicit empty approvals documents that AuthorisePayMethods is expected to fill it. The plan itself cannot become const, because its approvals go to that call after construction.

Spelling out five members in four handlers would be noisy, so the unsuccessful case gets one small helper in the anonymous namespace. It takes the reason and an optional pointer to the CommitOutcomeUnknown. The alternative is to keep the shared result variable and only tidy the assignments, but then the reader still has to follow one mutable object through five branches. With a return in each branch, the variable disappears and every path states its own outcome. An exception that is not derived from std::exception still passes through, as it does now.

Suppose the transaction returns deposit 7. The present lines leave ok true, depositId 7, touched holding just 7, reason empty and unknown null, and the new return statement gives exactly those values. Suppose instead that takeDeposit throws a DepositFailure carrying DepositChangedReason. Both versions then give ok false, depositId 0, an empty touched, that reason and a null unknown. For a single-method taking of 30 with a payment code of "01", linesOf returns one MethodAmount with "01", 30 and 30 either way, but now cy and left are named.

The case that needs the most care is the unanswered commit. The window that calls WriteDepositTaking passes the result on together with the request, and it probably tells a kept commit from a plain failure by the unknown pointer. The handler therefore still copies the exception into a shared pointer and still takes the reason from e.text(). The other three handlers leave the pointer at its null default. The order of the handlers also stays, so the specific types are still matched before std::exception.

No caller has to change, since both public functions keep their signatures and their values. The existing deposit tests should pass untouched. If I wanted to pin this down further, a test would compare all five result members after a success, after a DepositFailure and after an unanswered commit. It would also check that a split plan still carries an empty payMentCode, because that conditional moves into the initializer.

@@ -33,7 +33,8 @@
 // The amount's lines: the split summed by method, or the one method.
 QVector<MethodAmount> linesOf(db::Database& db, const TakingPlan& p)
 {
-    if (!p.split) return {{p.payMentCode, p.amount, p.amount}};
+    if (!p.split)
+        return {MethodAmount{.payMentCode = p.payMentCode, .cy = p.amount, .left = p.amount}};
     const QVector<MethodAmount> lines = SplitByMethod(db, p.cashier, p.computerName);
     Money home;
     for (const MethodAmount& l : lines) home += l.left;
@@ -44,6 +45,14 @@
     return lines;
 }
 
+// The result of a taking not known to be recorded: why, and, when its commit
+// went unanswered, what the window keeps of it.
+DepositWriteResult unsuccessful(const QString& reason,
+                                const std::shared_ptr<const CommitOutcomeUnknown>& unknown = {})
+{
+    return {.ok = false, .depositId = 0, .touched = {}, .reason = reason, .unknown = unknown};
+}
+
 QString approverOf(const TakingPlan& p, const QString& code)
 {
     for (const auto& a : p.approvals)
@@ -105,14 +114,16 @@
         return c;
     }
 
-    TakingPlan p;
-    p.handCode = tag;
-    p.amount = amount;
-    p.split = f.split;
-    p.payMentCode = f.split ? QString() : f.payMentCode;
-    p.cashier = f.cashier;
-    p.computerName = f.computerName;
-    p.seen = open;
+    TakingPlan p{
+        .handCode = tag,
+        .amount = amount,
+        .split = f.split,
+        .payMentCode = f.split ? QString() : f.payMentCode,
+        .cashier = f.cashier,
+        .computerName = f.computerName,
+        .seen = open,
+        .approvals = {}, // filled by AuthorisePayMethods below
+    };
     if (!settlement::AuthorisePayMethods(db, {f.split, f.cashier, f.computerName, p.payMentCode}, say, dialogs.affirm,
                                          p.approvals))
         return c;
@@ -170,25 +181,20 @@
 
 DepositWriteResult WriteDepositTaking(db::Database& db, const TakingPlan& p, const QString& time)
 {
-    DepositWriteResult result;
     try {
         const qint64 id = RunMoneyTransaction<qint64>(
             db, DepositTakingOperation, [&](CommitWatch<qint64>& w) { return takeDeposit(db, p, time, w); });
-        result.ok = true;
-        result.depositId = id;
-        result.touched = {id};
+        return {.ok = true, .depositId = id, .touched = {id}, .reason = {}, .unknown = {}};
     } catch (const CommitOutcomeUnknown& e) {
         // The window tells it, then keeps it.
-        result.unknown = std::make_shared<const CommitOutcomeUnknown>(e);
-        result.reason = e.text();
+        return unsuccessful(e.text(), std::make_shared<const CommitOutcomeUnknown>(e));
     } catch (const DepositFailure& e) {
-        result.reason = e.reason();
+        return unsuccessful(e.reason());
     } catch (const db::DbError& e) {
-        result.reason = CashierReason(e);
+        return unsuccessful(CashierReason(e));
     } catch (const std::exception& e) {
-        result.reason = CashierReason(e);
-    }
-    return result;
+        return unsuccessful(CashierReason(e));
+    }
 }
 
 } // namespace handtags
